A path given to `Transform::Find` only ever reaches the first child of a given name at each level. When siblings share a name, the later ones and everything below them cannot be addressed by path, so callers must walk the children by hand.

Let a path step carry an index: `Gate[1]` for the second child named Gate, `[1]` for the second child of any name, and negative indices counting from the end. Children being destroyed do not count. Paths that find something today must keep finding the same object, including names that really contain brackets.

`Find` walks a path one name at a time. At each level it loops over `_children`, takes the first child that is not being destroyed and whose `Name()` equals the step, and breaks. The comment above the function says outright that it does not go back to try a sibling of the same name. A second child of the same name is therefore out of reach for any path, and so is everything that hangs below it.

Suppose a parent has the children Gate, Wall, Gate, and only the last one has a child called Label. Today `Gate` gives the first Gate. `Gate/Label` enters that same first Gate, finds no Label there, sets `at` to null and ends the loop without a result. `Gate[1]` is compared as a literal name, matches nobody and fails as well. The caller has no spelling that reaches the third child.

One answer would be backtracking: if the first Gate has no Label, try the next one. I decide against it. It would make `Gate/Label` succeed here, but it still could not choose between two Gates that both have a Label, and it would change what an ordinary path means in a way the present comment explicitly rules out. An index says which sibling is meant and leaves plain names alone.

The signature of `Find` can stay as it is, because the index travels inside the path. That also lets different levels carry different indices, as in `Gate[1]/Label[0]`, which an extra integer parameter could not express. `Scene::Find` also accepts paths from a root and probably hands the rest of the path to this function, in which case steps below the root gain the same syntax. That still has to be checked.

Compatibility decides the order of the two lookups. Nothing stops an object from being called `Gate[1]`, and such a child is found by that name today. So the exact name is tried first, through `ChildNamed`, which has the same test and the same order as the present loop. Only when that yields nothing does `ParseIndexedStep` look at the step. A step that matches a child today therefore picks the same child afterwards, and the new meaning applies only where the walk would otherwise have stopped.

The parser has to be strict, since anything it accepts gets a new meaning. It requires a closing bracket as the last character, takes the last opening bracket, and lets `std::from_chars` read an `int` that must fill the whole space between them. `Gate[]`, `Gate[x]`, `Gate[1x]` and a number too large for `int` all give no index, so they remain plain names and fail as they do now. An empty step, which `A//B` produces, contains no opening bracket, so the check returns before `back()` is called on an empty view.

With no name before the bracket, the step counts children of any name. In the example, `[1]` is Wall. This is useful where generated children have names that carry no meaning, and it falls out of the same structure: an empty `name` in `IndexedStep` means that the name is not compared. The consequence is that `[0]` cannot mean the first child with an empty name, which seems an acceptable price for such an unusual case.

Negative indices count from the end, so `Gate[-1]` is the last Gate and `Gate[-2]` the one before it. In the example those are the third and the first child. I walk the list in reverse for them instead of counting the matches first. The number of matches to skip is `-(step.index + 1)`, which turns -1 into 0 and also stays in range for the smallest `int`, where a plain negation would overflow. An index beyond the matches, such as `Gate[2]` or `Gate[-3]` here, runs off the list and gives null.

The present loop passes over children for which `IsDestroying()` is true, and the index has to follow the same rule. If the first Gate is in the middle of its destruction, `Gate[0]` should be the next living one, just as `Gate` already is. This keeps `Gate` and `Gate[0]` equal whenever no child is literally named `Gate[0]`. `GetChild` differs on both points: it indexes `_children` directly, so children being destroyed keep their positions, and it reports a negative index as an error. I leave that behaviour alone and state the difference in a comment there, because someone could otherwise expect `[1]` and `GetChild(1)` to agree in every situation.

The helpers can be free functions in an anonymous namespace, because `Children()`, `Name()` and `GetGameObject()` are all public. That means no new member has to be declared. They return pointers into the existing child list and the parsed name is a view into the path, so the lookup itself allocates nothing. The only new dependencies are the standard headers `<charconv>` and `<optional>`.

The comment above `Find` needs rewriting, since "the first child of the right name" is no longer the whole rule. It should still say that there is no backtracking, because that remains true: once `Gate[1]` is chosen, a missing Label below it ends the search. The opening comment of the file also gets a short mention of the index and of the precedence of exact names, as that is where a reader learns how the hierarchy is addressed.

A test should build the Gate, Wall, Gate parent and check that `Gate` and `Gate[0]` give the first child, `Gate[1]` and `Gate[-1]` the third, `[1]` Wall, and `Gate[2]` null. It should check `Gate[1]/Label` for an index in the middle of a path, and `Gate[x]` for a malformed one. The case most worth pinning is a child really named `Gate[1]` placed beside the others: that path must return it and not the second Gate. A lookup made from an `OnDestroy` callback could cover the rule for children being destroyed.

@@ -4,14 +4,69 @@
  * parent carries everything below it without an update step. The hierarchy is kept in two places,
  * the child's _parent and the parent's _children, which must change together. SetParent does this
  * and then has the scene refresh active states, which may run behaviour callbacks.
+ * Find addresses descendants by a path of names. A step may end in an index, as in "Gate[1]", to
+ * choose among siblings of one name; a child whose name is exactly the step goes first.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// A step of a Find path that counts children: "Gate[1]" is the second child named Gate, "[1]" the
+// second child of any name. Negative indices count from the end, so -1 is the last one.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;
+};
+
+// Gives nothing for a step without a whole number in brackets at its end, such as "Gate",
+// "Gate[]" or "Gate[x]"; those are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    IndexedStep parsed{step.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The first child of exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children())
+        if (!child->GetGameObject().IsDestroying() && child->Name() == name) return child;
+    return nullptr;
+}
+
+// The child an indexed step means, or null when too few children match.
+Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+    auto matches = [&step](const Transform* child) {
+        if (child->GetGameObject().IsDestroying()) return false;
+        return step.name.empty() || child->Name() == step.name;
+    };
+    const auto& children = parent.Children();
+    if (step.index >= 0) {
+        int skip = step.index;
+        for (Transform* child : children)
+            if (matches(child) && skip-- == 0) return child;
+        return nullptr;
+    }
+    // -1 skips none and -2 skips one. Adding 1 first keeps the smallest int from overflowing.
+    int skip = -(step.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && skip-- == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -153,6 +208,8 @@
     GetGameObject()._scene->RefreshActive(GetGameObject());
 }
 
+// Unlike an index in a Find path, this one also counts children being destroyed, and a negative
+// one is an error.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) {
         Log::Error(Log::Str("GetChild(", index, ") on ", Name(), ", which has ", ChildCount(), " children"));
@@ -178,19 +235,19 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Takes the first child of the right name at each level and does not go back to try a sibling of
-// the same name. An empty path gives null.
+// Takes one child at each level: the first of the right name, or the one an index picks, as in
+// "Gate[1]/Label" or "[-1]". It does not go back to try a sibling of the same name when a later
+// step fails. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->_children)
-            if (!child->GetGameObject().IsDestroying() && child->Name() == name) {
-                next = child;
-                break;
-            }
+        // The exact name goes first, so a child really named "Gate[1]" is found by that name.
+        const Transform* next = ChildNamed(*at, name);
+        if (!next) {
+            if (auto step = ParseIndexedStep(name)) next = ChildAt(*at, *step);
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
